vokdb dump can be narrowed to a record type, but no further. To look at one record, a user has to page through every record of the type, each with its hex bytes, and search for the key by eye. Please let dump take a --key TEXT option, with or without a TYPE, that lists only the records whose key starts with TEXT, written the way dump shows keys. If the file reads without faults and nothing matches, say so on the error stream and keep exit status 0. A missing, empty or repeated --key is a usage error. Mention the option in the help.

Today dump accepts FILE and an optional TYPE, and that is the finest selection it offers. Dump gets a list of type names, calls db::DumpRecords for each of them, and prints every record that comes back: a heading with the key, the address and the size, then the output of FieldDump and HexDump. Someone who already knows the key they want still gets the whole type. A text search over the output finds the heading easily, but it does not cut out the field and hex lines that belong to it.

An option cannot simply be typed today either. Run goes through the arguments and refuses any that starts with a dash, so `dump VOK.DAT KT --key A1` ends with the usage error "unknown option --key". Even without that loop, the count check would refuse the call, because it allows at most 3 arguments for dump, the command included, and this call has 5.

I prefer an option to a third positional argument. `dump FILE TYPE KEY` would need a TYPE before a key could be given, yet searching all types for one key is a sensible request when the user does not know which type holds it. A call with four plain words is also a usage error now, and I want it to remain one. `--key` only gives a meaning to something that is refused today.

The match is on the start of the key, not on the whole key. According to charts/record_fields.h, a key field holds a string of an exact length, so short keys are probably filled up with blanks. An exact comparison would force the user to count and quote those blanks. With a prefix, `--key A1` finds a key stored as "A1" plus padding. It also finds "A10" and "A11", which is handy for browsing, and a user who wants only the first can add a blank to the text.

The other question is which form of the key to compare. Converting the argument with cp437::FromUtf8, as Dump does for the type name, looks natural, but platform/cp437.h says that an unencodable character becomes '?', so such a character would match keys that really contain a question mark. Bytes that are not printable could not be typed at all. I therefore compare the text with the result of Printable(r.key), the same string that the heading prints. A key copied from a dump then finds its record, even if it contains an escape such as \x0A.

The filter sits in Dump's record loop, after db::DumpRecords has collected the type. The engine's DbFind could go to a key directly, but database/engine.h describes it as an operation that takes locks and works on a type descriptor with a record length, and a read-only inspection should not depend on that. Reading the whole type also means that findings are still reported and still set the status, whether or not they concern a matching record. I think that is right: a fault in the tree may be the reason why a record is missing from the list.

An empty result needs a message, since silence could just as well mean a mistyped key. Dump remembers whether it listed anything and, if not, writes to err that no record has a key that starts with the text. It does this only while the status is still kExitOk. After a failed DumpRecords the wanted record may be among those that could not be read, or the type may not exist, and the finding already says what went wrong. The exit status stays 0 for a plain miss, because the tool's header reserves 1 for faults and for a dump that could not follow the file.

For the arguments, a small helper takes `--key` and the word after it out of a copy of the argument list, and only when the command is dump. Everything that follows in Run then works on that copy, so the dash loop, the count check and the choice of FILE and TYPE keep their present logic. `check VOK.DAT --key A1` still ends with "unknown option --key". The option can stand before FILE, between FILE and TYPE or at the end.

A few inputs need a decision. The word after `--key` is always its text, so `--key -5` looks for keys that start with "-5" and does not trip the dash loop. A missing or empty text is a usage error, because an empty prefix would match every record and would probably come from an unset shell variable. A second `--key` is also refused, since letting one of the two win silently would hide a mistake.

Take a type KT with the keys "A10", "A11" and "B10", each padded with blanks. `dump VOK.DAT KT` prints three records now and will print the same three, because an empty key text is a prefix of every string. `dump VOK.DAT KT --key A1` is a usage error now and will print the records of "A10" and "A11" in key order. `dump VOK.DAT KT --key C` is refused now as well; it will print no record, write the message about "C" to err and return 0, provided the file reads without faults.

Existing callers are not affected. The program's main passes its arguments straight to Run, and the two fuzz tests call export and repair, which have their own branches ahead of the new code. The signature of Run stays the same. The help text gains the option in the dump entry, and the comments on Dump and on the argument counts need a word about it.

Tests should pin down the prefix match with and without a TYPE, and a dump without the option that lists everything as before. They should also cover a key with an unprintable byte given in its \xNN form, the miss with its message and status 0, and a missing type, which must give its finding and status 1 without the extra message. For the arguments, I would check `--key` without a text, with an empty one, given twice and after check, each expecting kExitUsage.

@@ -28,10 +28,12 @@
 constexpr const char* kUsage =
     "usage: vokdb check FILE        check structure, keys and journal; one line per fault\n"
     "       vokdb info FILE         record types, key trees, blocks by type, free space\n"
-    "       vokdb dump FILE [TYPE]  every record of TYPE (default: all types) in key order: "
+    "       vokdb dump FILE [TYPE] [--key TEXT]\n"
+    "                               every record of TYPE (default: all types) in key order: "
     "the\n"
     "                               named fields of the package's record types and of TSFM,\n"
-    "                               then the bytes as hex\n"
+    "                               then the bytes as hex; --key lists only the records\n"
+    "                               whose key, as dump shows it, starts with TEXT\n"
     "       vokdb repair FILE [--dry-run] [--no-backup]\n"
     "                               mend what check finds, after a backup in FILE.BAK;\n"
     "                               --dry-run only lists what it would do\n"
@@ -168,10 +170,32 @@
   }
 }
 
+// Takes dump's --key TEXT out of the arguments, wherever it stands, and leaves the command, FILE
+// and TYPE. The word after --key is its text even when it starts with a dash. False, with the
+// fault in `error`, when the text is missing or empty or when --key is given twice.
+bool TakeKeyOption(std::vector<std::string>& args, std::string& keyText, std::string& error) {
+  const auto option = std::find(args.begin(), args.end(), "--key");
+  if (option == args.end()) return true;
+  const auto text = option + 1;
+  if (text == args.end() || text->empty()) {
+    error = "--key takes the text that a key starts with";
+    return false;
+  }
+  keyText = *text;
+  args.erase(option, text + 1);
+  if (std::find(args.begin(), args.end(), "--key") != args.end()) {
+    error = "--key given twice";
+    return false;
+  }
+  return true;
+}
+
 // Lists one type, or each type the structural check reports when typeName is empty. Findings go to
 // err so that out holds only records. A type that fails sets the status to 1, but the records it
-// did yield are still printed and the remaining types still follow.
-int Dump(dos::File& f, const std::string& typeName, std::ostream& out, std::ostream& err) {
+// did yield are still printed and the remaining types still follow. A keyText that is not empty
+// narrows the records to those whose key starts with it, but not the findings.
+int Dump(dos::File& f, const std::string& typeName, const std::string& keyText, std::ostream& out,
+         std::ostream& err) {
   std::vector<std::string> names;
   if (!typeName.empty()) {
     // The argument is converted from UTF-8; names taken from the check report are used as they
@@ -181,17 +205,27 @@
     for (const db::CheckedType& t : db::CheckDatabase(f).types) names.push_back(t.name);
   }
   int status = kExitOk;
+  bool listed = false;
   for (const std::string& name : names) {
     std::vector<db::DumpedRecord> records;
     std::vector<std::string> findings;
     if (!db::DumpRecords(f, name, records, findings)) status = kExitFindings;
     for (const std::string& line : findings) err << "vokdb: " << Printable(line) << "\n";
     for (const db::DumpedRecord& r : records) {
-      out << Printable(name) << " key \"" << Printable(r.key) << "\" at "
+      // Compared as shown, so that a key copied from a dump, \x0A and all, finds its record.
+      const std::string key = Printable(r.key);
+      if (!key.starts_with(keyText)) continue;
+      listed = true;
+      out << Printable(name) << " key \"" << key << "\" at "
           << db::AddressText(r.address) << ", " << r.bytes.size() << " bytes\n";
       FieldDump(name, r.bytes, out);
       HexDump(r.bytes, out);
     }
+  }
+  // After a fault the record may be among those that could not be read, so a miss is only
+  // reported when every type was read.
+  if (!keyText.empty() && !listed && status == kExitOk) {
+    err << "vokdb: no record has a key that starts with \"" << keyText << "\"\n";
   }
   return status;
 }
@@ -223,26 +257,34 @@
     if (!OpenFile(args[1], f, dosPath, err)) return kExitUsage;
     return Export(f, {args.begin() + 2, args.end()}, out, err, errIsTerminal);
   }
-  for (const std::string& a : args) {
+  // dump's one option is taken out of a copy, so that the checks below see plain words only.
+  std::vector<std::string> words = args;
+  std::string keyText;
+  if (!words.empty() && words[0] == "dump") {
+    std::string error;
+    if (!TakeKeyOption(words, keyText, error)) return cli::UsageError(err, "vokdb", error);
+  }
+  for (const std::string& a : words) {
     if (a.starts_with("-")) return cli::UsageError(err, "vokdb", "unknown option " + a);
   }
-  if (args.empty()) {
+  if (words.empty()) {
     return cli::UsageError(err, "vokdb", "no command given (check, info, dump, repair or export)");
   }
-  const bool known = args[0] == "check" || args[0] == "info" || args[0] == "dump";
-  if (!known) return cli::UsageError(err, "vokdb", "unknown command " + args[0]);
-  // The counts include the command itself: "dump FILE TYPE" is 3, "check FILE" is 2.
-  const std::size_t most = args[0] == "dump" ? 3 : 2;
-  if (args.size() < 2 || args.size() > most) {
+  const bool known = words[0] == "check" || words[0] == "info" || words[0] == "dump";
+  if (!known) return cli::UsageError(err, "vokdb", "unknown command " + words[0]);
+  // The counts include the command itself, but not --key and its text: "dump FILE TYPE" is 3,
+  // "check FILE" is 2.
+  const std::size_t most = words[0] == "dump" ? 3 : 2;
+  if (words.size() < 2 || words.size() > most) {
     return cli::UsageError(
-        err, "vokdb", args[0] + (most == 3 ? " takes FILE and an optional TYPE" : " takes FILE"));
+        err, "vokdb", words[0] + (most == 3 ? " takes FILE and an optional TYPE" : " takes FILE"));
   }
   dos::File f;
   std::string dosPath;
-  if (!OpenFile(args[1], f, dosPath, err)) return kExitUsage;
-  if (args[0] == "check") return Check(f, dosPath, out);
-  if (args[0] == "info") return Info(f, out);
-  return Dump(f, args.size() == 3 ? args[2] : std::string(), out, err);
+  if (!OpenFile(words[1], f, dosPath, err)) return kExitUsage;
+  if (words[0] == "check") return Check(f, dosPath, out);
+  if (words[0] == "info") return Info(f, out);
+  return Dump(f, words.size() == 3 ? words[2] : std::string(), keyText, out, err);
 }
 
 }  // namespace vokdb
